The tower command tests read a spot's `visible` flag and the tower list, but they never ask the map what it finds at that place. If a built tower could not be found at its spot, or a sold tower's spot could not be found again, these tests would still pass. Please cover what the map's point lookups return after a refused build, a paid build, an upgrade, a sale and a rebuild, and for the level's own tower. Also pin how far from the centre a tower and an open spot are still found. Game behaviour stays as it is.

The tests around building and selling look at the result from the inside. After a refused build they check that the wallet still holds 99 and that `spot(0)->visible` is true. After a paid build they check that the flag is false and that the tower's `x` and `y` match the spot's centre. After a sale they check the refund, the flag again, and that the tower has left `map_->towers`. All of these are facts about stored fields.

What a player depends on is one step further out: given a point on the map, which tower or which open spot is there. `KpMap::towerAt` answers the first question and `KpMapImages::spotAt` the second, and the input handling probably goes through both. The checks here call neither of them. The flag and the list could therefore be correct while a lookup returned the wrong object.

The two lookups also have to agree with each other. A taken place should give the tower and no spot, and an open place should give the spot and no tower. Checking only one of the two at each stage would miss a place that answers as both or as neither. I therefore want one expectation that always asks both questions at the same point, so a small fixture helper, `expectPlaceHolds`, fits better than separate assertions repeated in every test. It takes the spot index and the expected tower, with null meaning that the spot is open.

The lookups take integer coordinates, while a spot entry stores a float corner and a float size. A second helper, `spotCentre`, adds half the size to the corner, which is the same centre the build test already compares the tower with, and casts the result to `int`. The cast can move the point by less than one unit on each axis. That does not matter at the centre, but it does affect how I pick points near the limit of a lookup's reach.

Take the build test as an example. With 99 in the wallet, `build(kGun, 0)` returns null, and today the test is satisfied by the money and the flag. With the helper it also requires `towerAt` to return null and `spotAt` to return `spot(0)`. With 150 the build succeeds, and the same point must now give the new tower from `towerAt` and null from `spotAt`. I also check spot 1 at that stage, because a build that hid or claimed a neighbouring spot would otherwise go unnoticed.

The level's own tower deserves the same check, since the level places it and no build command is involved. Its test already reads that spot 2 is hidden, and asking the lookups shows that the tower is found there like a bought one. In the upgrade and sale test I ask once before the sale, when the tower has its tier, and once after it. That pins that an upgraded tower is still found at its place and that the sale gives the place back to the spot.

The reach is a separate matter. The header documents that a tower is found within 50 of a point and an open spot within `kSpotHitRadius`, which is 40. I test 5 units inside and 5 units outside each limit, on all four sides. An open spot must be found at an offset of 35 and not at 45, and a tower must be found at 45 and not at 55. The offset of 45 shows the difference well: while the spot is open it gives nothing, and once a tower stands there it gives the tower.

I deliberately avoid testing at exactly 40 or 50. The `int` cast can shift the point slightly, and whether the limit itself counts as inside is not something these tests should decide by a rounding accident. The margin of 5 is larger than anything the cast can cause. For the spot I derive the offsets from `kSpotHitRadius`, because that constant is public. The tower's 50 has no named constant that I know of, so its two offsets are written as literals.

The last case is a sequence. With guns on spots 0 and 1, selling the first must open spot 0 and leave the second tower found at spot 1. Building a beam tower on the reopened spot must then give that new tower. Comparing pointers alone is slightly weak here, because the allocator may reuse the sold tower's address, so I also check that the new tower's prototype id is `kBeamTower`. The default wallet of 1000 should cover all three builds, and a null check after each build would stop the test if it did not.

Nothing in the game code has to change, and the existing assertions all stay. The only other requirement is the `<utility>` header, since a helper returns and a test iterates `std::pair` and the file should include what it uses. Each failure message names the spot or the side, so a broken lookup can be located without stepping through the test.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Base/MathRandom.h"
@@ -98,6 +99,20 @@
   // at() throws on an index past the map's spot frames instead of reading past them.
   KpFrameEntry* spot(int index) { return map_->mapImages->spotFrames().at(static_cast<std::size_t>(index)); }
 
+  // The middle of the spot's picture in whole map units, as the map's lookups take a point.
+  std::pair<int, int> spotCentre(int index) {
+    const KpFrameEntry& entry = *spot(index);
+    return {static_cast<int>(entry.x + entry.width * 0.5f), static_cast<int>(entry.y + entry.height * 0.5f)};
+  }
+
+  // What the map finds at the middle of the spot: the tower and no spot, or, for a null tower, the
+  // open spot and no tower.
+  void expectPlaceHolds(int spotIndex, const KpTower* tower) {
+    const auto [x, y] = spotCentre(spotIndex);
+    EXPECT_EQ(map_->towerAt(x, y), tower) << "the tower at spot " << spotIndex;
+    EXPECT_EQ(map_->mapImages->spotAt(x, y), tower ? nullptr : spot(spotIndex)) << "the open spot " << spotIndex;
+  }
+
   // A missing prototype fails the test but still returns nullptr; otherwise the map's buildTower
   // decides, and it returns nullptr when the wallet is short.
   KpTower* build(int protoId, int spotIndex) {
@@ -116,6 +131,7 @@
   map_->wallet->money = 99;
   EXPECT_EQ(build(kGun, 0), nullptr) << "short of money";
   EXPECT_EQ(map_->wallet->money, 99);
+  expectPlaceHolds(0, nullptr);
   EXPECT_TRUE(spot(0)->visible);
 
   map_->wallet->money = 150;
@@ -126,6 +142,8 @@
   EXPECT_FALSE(spot(0)->visible);
   EXPECT_FLOAT_EQ(tower->x, spot(0)->x + spot(0)->width * 0.5f);
   EXPECT_FLOAT_EQ(tower->y, spot(0)->y + spot(0)->height * 0.5f);
+  expectPlaceHolds(0, tower);
+  expectPlaceHolds(1, nullptr);
   EXPECT_EQ(tower->state, KpTower::kPausing);
   EXPECT_EQ(tower->fade, 0.0f);
   EXPECT_EQ(tower->target, nullptr);
@@ -136,6 +154,7 @@
 TEST_F(TowerCommandsTest, TheLevelsOwnTowerStandsOnItsSpotForFree) {
   ASSERT_EQ(map_->towers.size(), 1u);
   EXPECT_EQ(map_->towers.front()->prototype->id, kGun);
+  expectPlaceHolds(2, map_->towers.front());
   // Spot 2 is hidden without any spending, since the wallet still holds the 1000 SetUp gave.
   EXPECT_FALSE(spot(2)->visible);
   EXPECT_EQ(map_->wallet->money, 1000);
@@ -163,11 +182,50 @@
 
   tower->upgradeTo(7, 0);
   EXPECT_EQ(tower->tier, kGunTier) << "no tier of that id";
+  expectPlaceHolds(0, tower);
 
   map_->sellTower(tower);
   EXPECT_EQ(map_->wallet->money, 40 + 80);
+  expectPlaceHolds(0, nullptr);
   EXPECT_TRUE(spot(0)->visible);
   EXPECT_EQ(std::count(map_->towers.begin(), map_->towers.end(), tower), 0);
+}
+
+TEST_F(TowerCommandsTest, ASaleOpensOnlyItsOwnSpotForTheNextTower) {
+  KpTower* sold = build(kGun, 0);
+  ASSERT_NE(sold, nullptr);
+  KpTower* kept = build(kGun, 1);
+  ASSERT_NE(kept, nullptr);
+
+  map_->sellTower(sold);
+  expectPlaceHolds(0, nullptr);
+  expectPlaceHolds(1, kept);
+
+  KpTower* next = build(kBeamTower, 0);
+  ASSERT_NE(next, nullptr);
+  // The new tower may lie where the sold one did in memory, so its prototype is checked too.
+  EXPECT_EQ(next->prototype->id, kBeamTower);
+  expectPlaceHolds(0, next);
+  expectPlaceHolds(1, kept);
+}
+
+// A tower is found within 50 of a point, an open spot within its own smaller
+// radius; the points keep 5 away from either limit.
+TEST_F(TowerCommandsTest, ATowerIsFoundFromFurtherThanAnOpenSpot) {
+  const auto [x, y] = spotCentre(0);
+  const std::vector<std::pair<int, int>> sides = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const int reach = static_cast<int>(KpMapImages::kSpotHitRadius);
+  for (const auto& [dx, dy] : sides) {
+    EXPECT_EQ(map_->mapImages->spotAt(x + dx * (reach - 5), y + dy * (reach - 5)), spot(0)) << dx << ", " << dy;
+    EXPECT_EQ(map_->mapImages->spotAt(x + dx * (reach + 5), y + dy * (reach + 5)), nullptr) << dx << ", " << dy;
+  }
+
+  KpTower* tower = build(kGun, 0);
+  ASSERT_NE(tower, nullptr);
+  for (const auto& [dx, dy] : sides) {
+    EXPECT_EQ(map_->towerAt(x + dx * 45, y + dy * 45), tower) << dx << ", " << dy;
+    EXPECT_EQ(map_->towerAt(x + dx * 55, y + dy * 55), nullptr) << dx << ", " << dy;
+  }
 }
 
 // What an upgrade changes, as its words over the tower say it: the values
